The journal's row handling states the same rules several times. Whether two rows stand for the same operation in the same scope is spelled out separately when a document is decoded, when an entry is put and when one is removed. Loading has two copies of the reset to an empty journal, and it prunes expired rows separately for cached and freshly decoded rows. A change to one of these rules can easily miss a copy. State each of them once, and keep results, stored text, row order and error behaviour exactly as they are.

The identity of a journal row is the pair of scope and operation id, and the present code writes that comparison out by hand four times. The lambda in the decoding loop compares `kept.scope` and `kept.entry.operationId` with the new row, `put` does it once in a loop and once more in `removeIf`, and `remove` does it against its own arguments. The four conditions agree today, but nothing ties them together. If one of them drifted, a document could be decoded under one notion of a repeat while `put` replaced rows under another.

Loading has a similar problem. When `read.failure()` is set, it builds an empty `none`, awaits `save(none)` and returns an empty list, and when `decoded.failure()` is set it does exactly the same again. Pruning is also doubled: the branch for a matching cache calls `retainedOf(cachedRows)`, compares sizes and saves, and further down `retainedOf(document.rows)` starts the same decision for a decoded document. A reader has to compare both versions to see that they mean the same thing.

For the identity I want a small predicate, `isRowOf`, that takes a row, a scope and an operation id. I considered a comparison of two `Row` values, which would read well in the decoding loop and in `put`. However, `remove` has only two strings, so it would need either a dummy row or its own comparison again. Passing the two strings fits all four uses. An `operator==` on `Row` would be worse, because it would suggest that the kind, the times and the versions count as well.

In `put` the two uses are really one question: which stored row does the new one replace? I name that question once as a local lambda, `isReplaced`, and give it to both `std::find_if` and `removeIf`. The manual loop stops at the first match through `break`, and `std::find_if` also yields the first match, so the creation time comes from the same row. I keep `removeIf` rather than erasing only the row that was found, because the present call takes out every match and I do not want this code to start depending on the rows being unique.

The lambda holds `row` by reference, and `row.entry.createdAt` changes between its two uses. That is harmless, since the predicate reads only `row.scope` and `row.entry.operationId`. The loop compares with the local `scope`, while the lambda uses `row.scope`. The row has just come from encoding and decoding a `Row` built with `scope`, and the present `removeIf` already relies on `row.scope`, so both should name the same text. The iterator is used only before `removeIf` runs, so the removal cannot leave a stale one in use.

An example for `put`: the store has a row for operation A with a creation time of 10 May, and the caller puts A again with 20 May. Today the loop finds the row, copies 10 May into the new one and breaks, and then `removeIf` takes the old row out. With the shared predicate, `std::find_if` stops at the same row, 10 May is copied, and `removeIf` again takes the old row out. If A is not stored, the iterator equals `rows.cend()`, the new row keeps 20 May and nothing is removed.

For the reset I add `startEmpty` to the state, holding the three statements that both failure branches share. It still goes through `save` with a named empty list instead of calling the store directly, so whatever `save` decides about writing and about updating the cache stays in one place. Both branches then await it and return its result. An exception from `save` propagates out of the inner task and through the load, as it does from the inlined statements.

For the pruning I let the two sources of rows meet before the decision. `document` starts as a default `Decoded`, and when the cache matches the stored text, its rows are simply the cached ones. Otherwise the cache is forgotten, the text is decoded and the result is moved into `document`. After that, one call of `retainedOf(document.rows)` serves both cases. Since `dropped` is false by default, cached rows count as a document in which nothing was unreadable, which is right because they match the stored text.

Take a cache of three rows of which one has expired. Today `kept` has two rows, 2 differs from 3, and `save(kept)` runs inside the cache branch. Under the new flow `document.rows` has the three cached rows, `kept` again has two, and the common code after it has to save because something expired. With none expired, today's branch returns without a write. The comment on the common code promises the same for that case, except that it caches the text and rows again, and these equal what the cache already has.

The order of `forgetCache` needs care. It must not run when the cache matches, since `save` could then no longer compare the new text with the old one. On the other path it must run before decoding, so that a later save really writes, as the present comment explains. The missing text already calls `forgetCache` and returns an empty list, so moving that check just below the common call gives the same outcome with one call fewer. A failure other than `FormatError` still surfaces when `value()` is taken from `decoded`, after the cache has been forgotten, as now.

`std::find_if` and the existing `std::any_of` both come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. No signature that callers use changes. `scopeDigest`, which tests call directly, is not involved, and I see no reason for the stored format to move.

The existing tests should pass unmodified. The cases worth pinning down are a second `put` that keeps the first creation time and leaves a single row, a `remove` that spares the same operation id under another scope, and a repeated row in a document that is dropped while the first stays. For loading, a test should let a cached row expire between two reads and check that the stored text shrinks, and that a read with nothing expired makes no write. An unreadable document should still end as an empty journal with the key gone.

@@ -16,6 +16,7 @@
 #include "shared/text/whole_text_pattern.h"
 
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -47,6 +48,13 @@
     // The comparison is strict: a row 29 days and 23 hours old stays, one of exactly 30 days is
     // expired.
     return now - row.entry.createdAt < retention;
+}
+
+// What identifies a row: the operation id within its scope. Decoding, put and remove all go by
+// this pair, and both texts are compared exactly as given.
+bool isRowOf(const Row &row, const QString &scope, const QString &operationId)
+{
+    return row.scope == scope && row.entry.operationId == operationId;
 }
 
 QString rowText(const Json &value)
@@ -189,7 +197,7 @@
         // of a row before it, is left out and the others are kept.
         auto row = async::attemptNow<FormatError>([&value] { return decodeRow(value); });
         const bool repeated = row.succeeded() && std::any_of(decoded.rows.begin(), decoded.rows.end(), [&](const Row &kept) {
-            return kept.scope == row.value().scope && kept.entry.operationId == row.value().entry.operationId;
+            return isRowOf(kept, row.value().scope, row.value().entry.operationId);
         });
         if (row.failure() || repeated) {
             decoded.dropped = true;
@@ -255,6 +263,14 @@
         return kept;
     }
 
+    // Gives up what is stored: the journal goes on without rows, and load returns none.
+    QCoro::Task<QList<Row>> startEmpty()
+    {
+        const QList<Row> none;
+        co_await save(none);
+        co_return QList<Row>();
+    }
+
     // The rows of every scope, with the expired ones pruned from the store.
     QCoro::Task<QList<Row>> load()
     {
@@ -262,34 +278,27 @@
         // The stored value was not a text, so the journal starts again empty. Other failures do
         // not take this branch, and a store that merely failed to answer is not cleared.
         if (read.failure()) {
-            const QList<Row> none;
-            co_await save(none);
-            co_return QList<Row>();
+            co_return co_await startEmpty();
         }
         const std::optional<QString> stored = std::move(read).value();
+        Decoded document;
         // The text is fetched on every load and the cache saves only the decoding, so a value
         // changed in the preferences by other means is noticed.
         if (!cachedRows.isEmpty() && stored == cachedText) {
-            QList<Row> kept = retainedOf(cachedRows);
-            if (kept.size() != cachedRows.size()) {
-                co_await save(kept);
+            document.rows = cachedRows;
+        } else {
+            // Cleared before decoding, so that a save further down sees an empty cache and really
+            // writes.
+            forgetCache();
+            if (!stored) {
+                co_return QList<Row>();
             }
-            co_return kept;
-        }
-        if (!stored) {
-            forgetCache();
-            co_return QList<Row>();
-        }
-        // Cleared before decoding, so that a save further down sees an empty cache and really
-        // writes.
-        forgetCache();
-        auto decoded = async::attemptNow<FormatError>([&stored] { return decodeDocument(*stored); });
-        if (decoded.failure()) {
-            const QList<Row> none;
-            co_await save(none);
-            co_return QList<Row>();
-        }
-        Decoded document = std::move(decoded).value();
+            auto decoded = async::attemptNow<FormatError>([&stored] { return decodeDocument(*stored); });
+            if (decoded.failure()) {
+                co_return co_await startEmpty();
+            }
+            document = std::move(decoded).value();
+        }
         QList<Row> kept = retainedOf(document.rows);
         // With nothing dropped and nothing expired the stored text already matches the rows, so it
         // is cached without a write.
@@ -332,15 +341,14 @@
         // stops here. A row already stored keeps its own time.
         entry.createdAt = std::chrono::floor<std::chrono::milliseconds>(entry.createdAt);
         Row row = decodeRow(encodeRow(Row{scope, std::move(entry)}));
-        for (const Row &existing : rows) {
-            if (existing.scope == scope && existing.entry.operationId == row.entry.operationId) {
-                row.entry.createdAt = existing.entry.createdAt;
-                break;
-            }
-        }
-        rows.removeIf([&row](const Row &existing) {
-            return existing.scope == row.scope && existing.entry.operationId == row.entry.operationId;
-        });
+        const auto isReplaced = [&row](const Row &existing) {
+            return isRowOf(existing, row.scope, row.entry.operationId);
+        };
+        const auto replaced = std::find_if(rows.cbegin(), rows.cend(), isReplaced);
+        if (replaced != rows.cend()) {
+            row.entry.createdAt = replaced->entry.createdAt;
+        }
+        rows.removeIf(isReplaced);
         // Checked again because the time may be an old one, given by the caller or taken over from
         // the existing row.
         if (isRetained(row, clock())) {
@@ -361,7 +369,7 @@
     {
         const QString scope = scopeDigest(actorId, islandId);
         QList<Row> rows = co_await load();
-        rows.removeIf([&](const Row &row) { return row.scope == scope && row.entry.operationId == operationId; });
+        rows.removeIf([&](const Row &row) { return isRowOf(row, scope, operationId); });
         co_await save(std::move(rows));
     }
 };
